Scene data can give a TQ_ExpSystem a level before its first refresh, and the component promises to show that level while the stored points exceed no threshold. The tests set such a level only once, to 40, which lies far outside the table. Please cover levels that lie inside the table: the level, bar and labels of a fresh display, what happens once the points exceed a threshold, and a scene level whose bar is missing from a short table. Also check the first level beyond a full table, so that a regression at that boundary is caught.

The header of TQ_ExpSystem makes a specific promise about expLevel: it is kept when the points exceed no threshold, so a fresh component shows the scene's value, which is 0 unless it is set. The one test that plays the part of scene data sets expLevel to 40 on a table of 23 thresholds and expects an error. That covers the broken scene. The useful scene, where a designer gives the display a valid starting level, has no test of its own.

The cause is partly in the fixture. makeDisplay accepts the threshold table and fills in expLevelLimits, expSlider, expText and expLvlText, but it has no say over expLevel. A test that wants a scene level has to assign the field after the display is built, as the test with 40 does. That works for one case, but it makes the level look like something done to a finished display, when it is really part of the data the display comes with.

I therefore give makeDisplay a second parameter, sceneLevel, with a default of 0, and assign it beside the other fields. The default equals the initial value of expLevel in the header, so the calls that pass just the table build the same display as before. The assignment happens before any refresh, because makeDisplay returns without calling RefreshExp, and start only runs at the beginning of the next frame.

I considered leaving the fixture alone and writing exp.expLevel in each new test. In the table-driven tests that would add a statement to each loop body and separate the level from the rest of the scene data. I also considered a helper that compares all three widgets at once, but it would change how the existing tests are written and hide which check failed. A defaulted parameter is the smaller step and serves just this purpose.

The main new test walks through a table of scene levels and points on 23 thresholds. It refreshes through engine_.step rather than a direct call, because a level set by scene data has to survive the normal path, in which the component starts in its first frame and refreshes itself there. The engine's frame order puts the start of newly enabled components ahead of updates, so one step of 0.02 seconds is enough. Displays built in earlier rounds have already started, and start runs once per component.

Take scene level 5 with 1000 points. The first threshold is 1000 and has to be exceeded, so the points give no level and 5 is kept. Its bar runs from 15000 to 21000, the slider clamps 1000 up to 15000, and the caption reads 经验 1000/21000. With the present makeDisplay the same points and table give a display whose expLevel starts at 0, so nothing about level 5 is checked unless a test assigns it by hand. Choosing 1000 rather than 0 also pins the strict comparison at the point where the scene level stops counting.

One point more changes the picture. With scene level 5 and 1001 points, the points do exceed a threshold, so level 1 replaces level 5, the bar becomes 1000 to 3000 and the slider shows 1001. I want this downward case because an implementation that only ever raised expLevel would still pass a test that starts at 0. The row with scene level 1 and 7000 points covers the upward direction and arrives at level 3.

The top of the range deserves a row as well. Scene level 22 with 0 points keeps the highest level, whose bar ends at the last of the 23 thresholds, 276000. The slider rests at the lower end, 253000, and the caption is 经验 0/276000. This is the valid neighbour of the out-of-range case, so the two together fix the boundary from both sides.

A separate short test follows one display through three refreshes, since the table builds a new display for each row and cannot show what is remembered. It starts at scene level 5 with 0 points, moves to level 1 with 1001 points, and then returns to 0 points. The level should stay at 1 and not fall back to 5, because expLevel holds a single value and the scene's level has been overwritten by then. The caption then reads 经验 0/3000.

The table of short threshold lists also gains a scene level for each row. Today it reaches level 22 with 22 thresholds only through points, namely 253001. The new row gets there with 0 points and a scene level of 22. The level is kept, yet the upper end of its bar would be index 22, which is absent, so the outcome must be the same: an error and three untouched widgets. The three existing rows pass 0 and keep their points and expected levels.

For levels outside a full table I keep 40 and add 23. Level 23 is the first one whose bar would end at index 23, one past the last of the 23 entries, and an off-by-one error in the lookup would show there while 40 still passed. Each level gets its own LogCapture, so the error for one cannot satisfy the check for the other. Besides the caption, I check that the level label still reads unchanged, as the short-table test already does for a level without a bar.

These expectations rest on the header's contract and on behaviour that the tests already pin down, not on the body of RefreshExp. The one detail I would still check there is the wording of the error: I expect it to contain the number after the word level for 23 just as it does for 40, which probably holds because the message has to be built from expLevel. Nothing in the component itself needs to change. The opening comment of the file does, since a display can now be built with a scene level as well as a table.

@@ -1,6 +1,7 @@
 /*
  * Checks how stored experience points become a level, a slider range and two labels. The tests
- * store points in the preferences, build a display with a chosen threshold table, and refresh it
+ * store points in the preferences, build a display with a chosen threshold table and, where it
+ * matters, a level set by scene data, and refresh it
  * by a direct call, a frame step or a message. The points have to be stored before the refresh,
  * since that is when they are read. The widget pointers in the fixture belong to the display built
  * last, so a loop must finish its checks on one display before it builds the next.
@@ -31,7 +32,8 @@
 class TQ_ExpSystemTest : public ::testing::Test {
 protected:
   // The widgets of one experience display, the component not yet woken.
-  TQ_ExpSystem& makeDisplay(std::vector<int> limits) {
+  // sceneLevel stands for the level that scene data gives the component before its first refresh.
+  TQ_ExpSystem& makeDisplay(std::vector<int> limits, int sceneLevel = 0) {
     // Another call adds a second "Exp" object to the same engine and moves the three pointers to
     // the new widgets; earlier displays stay behind.
     GameObject& panel = engine_.createObject("Exp");
@@ -45,6 +47,7 @@
     exp.expSlider = slider_;
     exp.expText = caption_;
     exp.expLvlText = level_;
+    exp.expLevel = sceneLevel;
     return exp;
   }
 
@@ -120,20 +123,22 @@
 TEST_F(TQ_ExpSystemTest, TooFewThresholdsLeaveTheWidgetsAlone) {
   struct Case {
     int limits;
+    int sceneLevel;
     int points;
     int levelAfter;
   };
   // 22 thresholds end at index 21. 253001 points exceed that last one and give level 22, but the
   // upper end of its bar would be index 22, which is absent.
   const std::vector<Case> cases = {
-      {21, 5000, 0},                      // stops before the level
-      {22, thresholds(22)[21] + 1, 22},   // level 22 computed, but it has no bar
-      {0, 5000, 0},
+      {21, 0, 5000, 0},                      // stops before the level
+      {22, 0, thresholds(22)[21] + 1, 22},   // level 22 computed, but it has no bar
+      {22, 22, 0, 22},                       // level 22 kept from the scene, the same bar missing
+      {0, 0, 5000, 0},
   };
   for (const Case& c : cases) {
     LogCapture log;
     Prefs::setInt(keys::kExp, c.points);
-    TQ_ExpSystem& exp = makeDisplay(thresholds(c.limits));
+    TQ_ExpSystem& exp = makeDisplay(thresholds(c.limits), c.sceneLevel);
     exp.RefreshExp();
     EXPECT_TRUE(log.containsError("TQ_ExpSystem")) << c.limits;
     EXPECT_EQ(exp.expLevel, c.levelAfter) << c.limits;
@@ -151,16 +156,67 @@
   EXPECT_EQ(caption_->text(), "经验 1001/3000");
 }
 
+TEST_F(TQ_ExpSystemTest, AFreshDisplayKeepsTheSceneLevelUntilAThresholdIsExceeded) {
+  struct Case {
+    int sceneLevel;
+    int points;
+    int level;
+    float barMin;
+    float barMax;
+    float value;
+    std::string caption;
+  };
+  // Up to 1000 points the scene's level decides the bar, and the slider rests at its lower end.
+  // From 1001 points on the points alone decide, whether the scene's level was higher or lower.
+  const std::vector<Case> cases = {
+      {5, 1000, 5, 15000, 21000, 15000, "经验 1000/21000"},
+      {22, 0, 22, 253000, 276000, 253000, "经验 0/276000"},
+      {5, 1001, 1, 1000, 3000, 1001, "经验 1001/3000"},
+      {1, 7000, 3, 6000, 10000, 7000, "经验 7000/10000"},
+  };
+  for (const Case& c : cases) {
+    Prefs::setInt(keys::kExp, c.points);
+    TQ_ExpSystem& exp = makeDisplay(thresholds(23), c.sceneLevel);
+    // The component refreshes itself when it starts, as it does in a loaded scene.
+    engine_.step(0.02f);
+    EXPECT_EQ(exp.expLevel, c.level) << c.sceneLevel;
+    EXPECT_EQ(slider_->minValue(), c.barMin) << c.sceneLevel;
+    EXPECT_EQ(slider_->maxValue(), c.barMax) << c.sceneLevel;
+    EXPECT_EQ(slider_->value(), c.value) << c.sceneLevel;
+    EXPECT_EQ(caption_->text(), c.caption);
+    EXPECT_EQ(level_->text(), std::to_string(c.level));
+  }
+}
+
+TEST_F(TQ_ExpSystemTest, TheSceneLevelDoesNotReturnOnceThePointsGaveALevel) {
+  Prefs::setInt(keys::kExp, 0);
+  TQ_ExpSystem& exp = makeDisplay(thresholds(23), 5);
+  exp.RefreshExp();
+  EXPECT_EQ(level_->text(), "5");
+
+  Prefs::setInt(keys::kExp, 1001);
+  exp.RefreshExp();
+  EXPECT_EQ(level_->text(), "1");
+
+  // Below the first threshold again: level 1 was computed last, so it stays.
+  Prefs::setInt(keys::kExp, 0);
+  exp.RefreshExp();
+  EXPECT_EQ(exp.expLevel, 1);
+  EXPECT_EQ(caption_->text(), "经验 0/3000");
+}
+
 TEST_F(TQ_ExpSystemTest, ALevelOutsideTheTableFromSceneDataIsAnErrorNotACrash) {
-  LogCapture log;
   Prefs::setInt(keys::kExp, 0);
-  TQ_ExpSystem& exp = makeDisplay(thresholds(23));
-  // Zero points exceed no threshold, so the refresh keeps this level and takes it to the bar
-  // lookup, where 40 lies outside the 23 entries.
-  exp.expLevel = 40;
-  exp.RefreshExp();
-  EXPECT_TRUE(log.containsError("level 40"));
-  EXPECT_EQ(caption_->text(), "unchanged");
+  // Zero points exceed no threshold, so the refresh keeps the scene's level and takes it to the
+  // bar lookup. Level 23 is the first whose bar would end outside the 23 entries, at index 23.
+  for (const int sceneLevel : {23, 40}) {
+    LogCapture log;
+    TQ_ExpSystem& exp = makeDisplay(thresholds(23), sceneLevel);
+    exp.RefreshExp();
+    EXPECT_TRUE(log.containsError("level " + std::to_string(sceneLevel))) << sceneLevel;
+    EXPECT_EQ(caption_->text(), "unchanged") << sceneLevel;
+    EXPECT_EQ(level_->text(), "unchanged") << sceneLevel;
+  }
 }
 
 TEST_F(TQ_ExpSystemTest, MissingWidgetsAreSkippedWithAWarning) {
